When the import benchmark goes wrong, it says too little. A message box that it does not expect leaves it waiting in silence for good. A failed write of the bookmarks file is reported without the reason. A failed read, a wrong number of bookmarks read or an "Import Links" dialog that never appears gets no message at all.

Standard error should tell of these cases, name the run for whatever happens during one, and say from time to time what a stuck run is waiting for. It should also give each run's own figures, so that a doubtful median can be judged. Standard output must stay as it is.

The worst case is a run that never ends. The callback given to OnModals answers the QFileDialog and the window named frmImportLinks, and for any other modal window it just returns true. OnModals then calls it again a millisecond later, with the same result. If the editor puts up a message box instead of the dialog, the box stays open, trigger() does not return, and the terminal shows nothing that explains why.

After Add Links is clicked, the position is no better. The callback returns false, so OnModals deletes its timer, and nothing looks at modal windows any more. A message box that comes up while the links are being added would block just as silently, and the loop on painted.seen has no limit of its own either. The diagnosis therefore cannot live in the callback alone.

For that reason I use a separate QTimer, created at the top of ImportOnce before the frmMain object. It fires every WatchSeconds, which is 10, and prints the run, what is awaited, the seconds since the run began and the modal window that is up. Placing it before the window matters, because the editor's constructor probably loads the page and may ask something about it. A modal box there runs an event loop, so the timer fires in it too. The timer only sees waits in which events are processed. A computation that blocks the thread stays silent until it returns, which I accept.

The obvious alternative is to report an unknown window at once, in the callback's branch for other names. That needs bookkeeping to avoid a line every millisecond, and it misses whatever opens after the callback has returned false or while it is itself still inside accept(). Another alternative is to give up after a time limit. I leave that out, because a slow machine or a debugger would then turn a valid run into a failure. The watch only speaks, and a run that recovers still finishes.

What is awaited is a plain const char* that moves through four texts: the editor window, the open-file dialog, the "Import Links" dialog and the painting of the links list. The assignments sit outside the measured intervals. The one in the file dialog branch comes before clock.start(), and the one after the dialog is shown comes between reading the clock into shown and restarting it. The timer itself does not fire in a run shorter than ten seconds, so the usual figures are not disturbed.

To describe the modal window I take its class name, objectName, caption and the non-empty texts of its QLabel children. Casting to QMessageBox and asking for text() would be narrower, since the editor may well use dialogs of its own for messages. A QMessageBox shows its text in a QLabel, so the general form covers it as well. When no modal window is up, the line says so, which points to the paint loop or to a dialog that never opened.

Take a run in which the editor answers the chosen file with a message box saying "File not found". Under the present lines the benchmark prints nothing and hangs. Under the new ones, after about ten seconds, standard error reads "Run 1: still waiting for the "Import Links" dialog after 10 s", followed by the box's class, name, caption and text. The line is repeated every ten seconds, with the time grown.

There is also the opposite case, where the menu command returns without the dialog ever having been shown. Then shown keeps its initial -1, and that value goes into the median as if it were a time. I keep the value, so that the results are computed as before, but a line now says that the dialog was never shown in that run. The row check keeps its bound of 10100 and gains the run number: a list of 10099 rows in the third run gives "Run 3: 10099 rows instead of 10100" rather than the bare count.

In WriteBookmarks the message names the path but not the cause, although QFile knows it. For a folder without write permission, the text ends at the file name today, and with errorString() it goes on with the system's reason, such as "Permission denied". I also add flush() to the condition, because a write that QFile has only buffered can still fail when it reaches the disk. This function runs before the first run, so its message carries no run number.

In the loop over the runs, a failed open quietly turns size into 0, and the time of the failed attempt is still recorded as the time for reading the bytes. Checking bytes.error() after the clock has been read covers a failed open and a failed readAll() alike, which a test for size 0 would not do. The bookmark count is printed only for the first run and compared with nothing. It is now compared with 10000 in every run, after parsed has its time.

Each run ends with one line of its four times. With dialog times of 800, 810, 805, 1900 and 1950 ms the median is 810, and nothing today hints that two runs took more than twice as long. All of this goes to standard error. The figures at the end of standard output are quoted in the README, and whoever extracts them by name should find the same output as before. The header comment now states this division.

This is a benchmark, so I would check it by provoking the cases rather than by unit tests. A normal execution should give five run lines on standard error and an unchanged layout on standard output. Pointing selectFile at a missing name should produce the waiting line with the text of the box, and a deliberately short bookmarks file should produce both the count message and the row message, each with its run number.

@@ -3,6 +3,8 @@
 // dialog to the "Import Links" dialog shown, beside reading the file's bytes alone; and from
 // "Add Links" with all 10,000 checked, on a page of 100 links, to the links list painted. Medians
 // of 5, each in a new editor window; the figures the README quotes come last, "name: value".
+// Standard output holds these results alone. Standard error tells each run's own figures, what
+// went wrong, and what a run is waiting for when it does not get on.
 #include "bench/BenchFolder.h"
 #include "bench/BenchTools.h"
 #include "bench/PaintSeen.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -50,8 +54,9 @@
         html += "    </DL><p>\n";
     }
     QFile file(sFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html + "</DL>\n") < 0)
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(sFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html + "</DL>\n") < 0 || !file.flush())
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(sFile),
+                     qPrintable(file.errorString()));
 }
 
 void WritePage(int iLinks)
@@ -67,18 +72,53 @@
     page.SaveSettings(App::Path() + u"\\home\\qzhome.dat"_s);
 }
 
+// How often a run that is still waiting says so.
+constexpr int WatchSeconds = 10;
+
+// The modal window that is up, with the texts it shows: a message box that nothing here answers
+// holds a run up for good, and its text tells why.
+QString DescribeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window is up"_s;
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts += label->text();
+    }
+    return u"modal window: %1 \"%2\", caption \"%3\", texts \"%4\""_s.arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+        modal->windowTitle(), texts.join(u"; "_s));
+}
+
 // One Import Links in a new window: the file chosen, the dialog timed until shown, then Add Links
-// timed until the list is painted. Both in milliseconds.
-std::pair<double, double> ImportOnce(const QString& sFile)
+// timed until the list is painted. Both in milliseconds; -1 for a dialog that was never shown.
+// iRun counts from 1 and only names the run in messages.
+std::pair<double, double> ImportOnce(const QString& sFile, int iRun)
 {
+    // Made before the window, so that it also tells of a question asked while the window loads.
+    const char* awaited = "the editor window";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        std::fprintf(stderr, "Run %d: still waiting for %s after %.0f s; %s\n", iRun, awaited,
+                     Ms(sinceStart) / 1000, qPrintable(DescribeModal()));
+    });
+    watch.start(WatchSeconds * 1000);
+
     frmMain window;
     window.show();
     auto* list = window.findChild<QListView*>(u"lstLinks"_s);
     QElapsedTimer clock;
     double shown = -1;
+    awaited = "the open-file dialog";
     OnModals([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->selectFile(sFile);
+            awaited = "the \"Import Links\" dialog";
             clock.start();
             static_cast<QDialog*>(files)->accept();
             return true;
@@ -86,6 +126,7 @@
         if (modal->objectName() != u"frmImportLinks"_s)
             return true;
         shown = Ms(clock);
+        awaited = "the links list to be painted";
         clock.start();
         modal->findChild<QPushButton*>(u"cmdAddLinks"_s)->click();
         return false;
@@ -95,8 +136,11 @@
     while (!painted.seen)
         QApplication::processEvents();
     const double added = Ms(clock);
+    if (shown < 0)
+        std::fprintf(stderr, "Run %d: the \"Import Links\" dialog was never shown\n", iRun);
     if (list->model()->rowCount() != 10100)
-        std::fprintf(stderr, "%d rows instead of 10100\n", list->model()->rowCount());
+        std::fprintf(stderr, "Run %d: %d rows instead of 10100\n", iRun,
+                     list->model()->rowCount());
     return {shown, added};
 }
 
@@ -114,7 +158,7 @@
     std::vector<double> shown, added, read, parsed;
     for (int run = 0; run < Runs; ++run) {
         WritePage(100);
-        const auto [dialog, list] = ImportOnce(file);
+        const auto [dialog, list] = ImportOnce(file, run + 1);
         shown.push_back(dialog);
         added.push_back(list);
         QElapsedTimer clock;
@@ -122,9 +166,19 @@
         QFile bytes(file);
         const qint64 size = bytes.open(QIODevice::ReadOnly) ? bytes.readAll().size() : 0;
         read.push_back(Ms(clock));
+        if (bytes.error() != QFile::NoError)
+            std::fprintf(stderr, "Run %d: could not read %s: %s\n", run + 1, qPrintable(file),
+                         qPrintable(bytes.errorString()));
         clock.start();
         const qsizetype count = Bookmarks::Count(Bookmarks::ReadFile(BackslashPath(file)));
         parsed.push_back(Ms(clock));
+        if (count != 10000)
+            std::fprintf(stderr, "Run %d: %lld bookmarks read instead of 10000\n", run + 1,
+                         qlonglong(count));
+        std::fprintf(stderr,
+                     "Run %d of %d: dialog shown %.1f ms, list painted %.1f ms, "
+                     "bookmarks read %.1f ms, bytes alone %.1f ms\n",
+                     run + 1, Runs, shown.back(), added.back(), parsed.back(), read.back());
         if (run == 0)
             std::printf("Bookmarks file: %.1f MB, %lld bookmarks\n", double(size) / 1e6,
                         qlonglong(count));
